When someone deletes an invoice, the final confirmation only asks whether they are sure. It does not say which invoice is about to go. Please have that question also show the invoice number, the customer, the total and, when the service sent one, the amount paid, so a mistaken deletion can be caught in time. The texts should stay readable in a right-to-left interface.

Once the user picks "delete", `removeTask` calls `confirmDialog` with the translated `invoice_actions.sure_delete` and `true` for danger. Those are the only two arguments, so the question is the same for every invoice. It is the last step at which the user can stop, yet it carries nothing to check against. `confirmDialog` already takes two further parameters, the button text and a body text, so the dialog needs no new capability. An empty button text keeps the danger default, "common.delete", so I pass `QString()` there and put the details in the body.

I build the body in a small helper beside `_t`, from the `Invoice` itself. `paper()` already formats similar values, but it turns a missing customer name into a dash, which suits a printed sheet and would only be noise in a question. The helper therefore leaves out a number or customer name that is blank after trimming. The total is always present. The paid amount appears only when `hasPaid` is set, so a paid value of 0 that the service did send still shows, while an absent one is not presented as zero. I leave out the due amount: the money already received is what makes a deletion worth a second thought, and the line should stay short. Amounts go through `Fmt::money` with `currencyOrStore()`, so an invoice without its own currency uses the store's.

Take number "INV-7", customer "Sara", total 125, paid 50 and currency "USD". At present the dialog shows the question alone. With the new body it also shows "INV-7 · Sara · Total: $125 · Paid: $50", assuming the English labels read that way. If the customer name is blank and no paid amount was sent, the body is "INV-7 · Total: $125", with no stray separator.

Joining these texts on one line raises a direction problem. In an Arabic interface, a Latin invoice number next to an Arabic name and a negative amount can be reordered on display. I wrap each part in Unicode isolate marks, and the amount again inside its label, so each piece takes its own direction and the order of the parts follows the paragraph. The marks have no width, but they are in the string, so a test has to strip them or expect them when it compares the whole text.

The invoice is read after the actions dialog has returned, and at that point `self` has already been checked, so going through `self->m_invoice` is safe. The helper's result is a plain string that is complete before the coroutine waits again. Voiding does not reach this question and stays as it is. A test with scripted answers should choose "delete", then look at the text of the second request for the number, the customer and the total, and cover an invoice with no customer name and no paid amount. How the dialog wraps a long customer name still has to be checked on screen.

@@ -29,6 +29,29 @@
 namespace {
 QString _area() { return QStringLiteral("invoices"); }
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
+
+// Wraps a text in Unicode isolate marks (FSI, PDI), so that it runs in its own direction and does
+// not reorder what stands next to it on the same line.
+QString _isolated(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// One line telling which invoice a deletion would take: number, customer, total and, only when
+// sent, the amount paid. A blank number or customer is left out together with its separator.
+QString _deleteSummary(const Invoice &inv)
+{
+    const QString currency = inv.currencyOrStore();
+    QStringList parts;
+    for (const QString &text : {inv.number.trimmed(), inv.billName.trimmed()}) {
+        if (!text.isEmpty())
+            parts.append(_isolated(text));
+    }
+    const auto addAmount = [&parts, &currency](const QString &key, double amount) {
+        parts.append(_isolated(_t(key) + QStringLiteral(": ") + _isolated(Fmt::money(amount, currency))));
+    };
+    addAmount(QStringLiteral("invoices.total"), inv.total);
+    if (inv.hasPaid)
+        addAmount(QStringLiteral("invoices.paid"), inv.paid);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 } // namespace
 
 InvoiceViewController::InvoiceViewController(QObject *parent)
@@ -171,7 +194,10 @@
     if (!self || (act != QLatin1String("void") && act != QLatin1String("delete")))
         co_return;
     if (act == QLatin1String("delete")) {
-        const bool sure = co_await confirmDialog(_t(QStringLiteral("invoice_actions.sure_delete")), true);
+        // The empty button text keeps the dialog's own "delete" label.
+        const QString summary = _deleteSummary(self->m_invoice);
+        const bool sure = co_await confirmDialog(_t(QStringLiteral("invoice_actions.sure_delete")), true,
+                                                 QString(), summary);
         if (!sure || !self)
             co_return;
     }
